The pick-list tests check cancelling only for the occurrence list, and only when Escape is pressed in its search field. Nothing checks that the employee and department lists return nothing when the person moves to another row and then gives up. The lookup that returns an employee's row is not exercised at all, and no modal choice is made after switching to the second order. Please cover these cases, and also a double click in the occurrence and department lists. A list that returned the current row on cancel would silently fill in a value nobody chose.

The header comment says that the static `escolher` of each window returns the chosen value, or nothing on Escape. The tests support the second half of that sentence for `Tfmlistocor` alone. The employee test ends once a double click has returned "00001", and the department test ends once item "002" has been compared. Neither goes on to cancel the window, so the comment promises more than the tests check.

This matters because these windows always have a current row while the table has rows. An `escolher` that ignored the result of the dialog and simply read the current row would look right in every accepting test. It would fail only on cancel, by handing the caller a code the person did not choose. That mistake is easy to make separately in each window, so one window's Escape test says little about the others.

The existing Escape check also has a narrow form. It sends Escape to the search field of an untouched `Tfmlistocor`, so it covers neither a person who has moved through the grid nor a key pressed there. I keep that check as it stands and add the case where Down is pressed in the grid first and Escape follows in the same grid. `ListaEscolha` documents Escape as cancelling, without limiting it to the search field.

I need that sequence for three window types and four calls, so I put it in a small member template, `cancelarAoAbrir`, next to `inserir`. It arms `quandoModal` for the given window type, and the test then makes the modal call. Writing the lambda out four times would follow the current style, but the copies could drift apart. All three windows offer `lista()`, so the template needs nothing else from them. A data-driven test would suit this less well, because the calls return different types.

The helper should also prove that the row really moved, otherwise it would repeat the easier case. It reads the grid's current row after Down, sends Escape, and only then verifies that the row is greater than zero. The order is deliberate: `QVERIFY` returns from the lambda on failure, and a return before Escape would leave the modal window open and the test waiting. I ask for a row above zero and not for row 1 exactly, because the row a window starts on is not what this helper is about.

`TfmListaUser` has a second static function, `escolherFuncionario`, which gives the employee's row where `escolher` gives the DES_DOCTO. It deserves a test of its own because its callers read fields from the record. With "MA" typed and Return pressed, I expect NOM_USER to be "MARIA SOUZA" and DES_DOCTO to be "00003". Checking both fields shows that the name and the matrícula come from the same row. I also cancel this function separately, since its result is an optional of another type.

The other gap is choosing after the order has changed. A modal choice can go wrong there if the window returns a row by its old position, or if the search still works on the old field. For employees I switch to matrícula, type "00003" and press Return, expecting "00003". If the order had stayed by name, digits would sort before any name, so the search would stop on the first one, ANA LIMA, and return her "00009". The test therefore separates the two orders clearly.

The occurrence list gets the same treatment by description. Typing "Z" should reach ZELADORIA, and the returned value should be its code, "AAA". In code order nothing is at or after "Z", so the cursor would go to the last row and give "MED". I finish that choice with a double click, which the window documents as equivalent to Enter. This checks the other way of accepting without needing one more window opening.

For departments the double click needs a row that differs from the one the existing test picks. The seed has only "002" and "001", and the existing test already expects "002" with PRODUCAO. I add a third department, "003" with EXPEDICAO, after those two. Pressing Down twice and then double clicking should return exactly that code and description. With the present two rows, a second Down would have nowhere to go and the result would still be "002", which would prove little.

Adding the row at the end of the seed keeps the relative order of the existing inserts, so "001" still sorts first and "002" second. The test that expects "002" should therefore be unaffected. I move through the department grid with the arrow keys and do not type in the search field. That window is described as a grid in code order, so the grid is the more direct way to drive it.

I considered covering the positions, sectors and cost-centre lists as well, because they share a base class with departments. They would widen this beyond the three lists the tests are about, and each needs a seed of its own. I also leave out the rule that a key typed in the grid continues in the search field, since it concerns navigation and not the value that comes back.

The tests should pin down a simple contract. Accepting returns the value of the row reached in the order currently shown, and cancelling returns an empty optional even when the person has moved to another row. The header comment needs a matching sentence about `escolherFuncionario`, because it currently speaks only of `escolher`. No window code has to change, as the documented behaviour already matches what these tests expect.

@@ -3,7 +3,8 @@
  * seeds each table out of order, so the orderings seen come from the windows' choice of key. The
  * occurrence and employee windows switch between two orders with radio buttons, and switching
  * clears the search. The static escolher of each window opens it modally and returns the chosen
- * value, or nothing on Escape, so those tests arm quandoModal before the call.
+ * value, or nothing on Escape; escolherFuncionario does the same with the employee's row. Choosing
+ * and cancelling are both tested for each of them, so those tests arm quandoModal before the call.
  */
 #include "core/dialogoroteiro.h"
 #include "core/ui/listaescolha.h"
@@ -33,6 +34,19 @@
 
     // Wraps the insert in QVERIFY, so a failed seed stops init at once.
     void inserir(const QString& tabela, const storage::Registro& r) { QVERIFY(e->banco()->inserir(tabela, r).ok()); }
+
+    // Arms the cancelling of the next window of type Janela: Down moves to another row and Escape
+    // gives up in the grid. The row is checked after Escape, so a failure does not leave the window
+    // open.
+    template <typename Janela> void cancelarAoAbrir() {
+        quandoModal<Janela>([](Janela* j) {
+            QTableView* g = j->lista()->grade();
+            QTest::keyClick(g, Qt::Key_Down);
+            const int linha = g->currentIndex().row();
+            QTest::keyClick(g, Qt::Key_Escape);
+            QVERIFY(linha > 0);
+        });
+    }
 
 private slots:
     void init() {
@@ -49,6 +63,7 @@
         inserir("ARQUIVO", {{"NOM_USER", "JOSE SILVA"}, {"DES_DOCTO", "00001"}});
         inserir("DEPTOS", {{"CODIGO", "002"}, {"DESCRICAO", "PRODUCAO"}});
         inserir("DEPTOS", {{"CODIGO", "001"}, {"DESCRICAO", "ADMINISTRACAO"}});
+        inserir("DEPTOS", {{"CODIGO", "003"}, {"DESCRICAO", "EXPEDICAO"}});
     }
     void cleanup() { e.reset(); }
 
@@ -81,6 +96,20 @@
         // Escape leaves the window with no choice, so escolher returns an empty optional.
         quandoModal<Tfmlistocor>([](Tfmlistocor* j) { QTest::keyClick(j->lista()->pesquisa(), Qt::Key_Escape); });
         QVERIFY(!Tfmlistocor::escolher(e->sessao(), dialogo).has_value());
+
+        // The same after moving to another row: the current row is not a choice.
+        cancelarAoAbrir<Tfmlistocor>();
+        QVERIFY(!Tfmlistocor::escolher(e->sessao(), dialogo).has_value());
+    }
+
+    void ocorrenciaEscolhidaPorDescricaoDevolveOCodigo() {
+        quandoModal<Tfmlistocor>([](Tfmlistocor* j) {
+            // By description "Z" reaches ZELADORIA; by code it would stop on MED, the last row.
+            j->opcaoDescricao()->setChecked(true);
+            QTest::keyClicks(j->lista()->pesquisa(), "Z");
+            emit j->lista()->grade()->doubleClicked(j->lista()->grade()->currentIndex());
+        });
+        QCOMPARE(Tfmlistocor::escolher(e->sessao(), dialogo).value_or("nada"), QString("AAA"));
     }
 
     void funcionariosPorNomeOuMatricula() {
@@ -122,6 +151,36 @@
         QCOMPARE(TfmListaUser::escolher(e->sessao(), dialogo).value_or("nada"), QString("00001"));
     }
 
+    void funcionarioEscolhidoNaOrdemDeMatricula() {
+        quandoModal<TfmListaUser>([](TfmListaUser* j) {
+            // By name "00003" would stop on the first row, ANA LIMA, whose matrícula is 00009.
+            j->opcaoMatricula()->setChecked(true);
+            QTest::keyClicks(j->lista()->pesquisa(), "00003");
+            QTest::keyClick(j->lista()->pesquisa(), Qt::Key_Return);
+        });
+        QCOMPARE(TfmListaUser::escolher(e->sessao(), dialogo).value_or("nada"), QString("00003"));
+    }
+
+    void funcionarioEscolhidoDevolveALinha() {
+        quandoModal<TfmListaUser>([](TfmListaUser* j) {
+            QTest::keyClicks(j->lista()->pesquisa(), "MA");
+            QTest::keyClick(j->lista()->pesquisa(), Qt::Key_Return);
+        });
+        // The name and the matrícula come from the same row.
+        const auto linha = TfmListaUser::escolherFuncionario(e->sessao(), dialogo);
+        QVERIFY(linha.has_value());
+        QCOMPARE(linha->texto("NOM_USER"), QString("MARIA SOUZA"));
+        QCOMPARE(linha->texto("DES_DOCTO"), QString("00003"));
+    }
+
+    void funcionarioCanceladoNaoDevolveNada() {
+        cancelarAoAbrir<TfmListaUser>();
+        QVERIFY(!TfmListaUser::escolher(e->sessao(), dialogo).has_value());
+
+        cancelarAoAbrir<TfmListaUser>();
+        QVERIFY(!TfmListaUser::escolherFuncionario(e->sessao(), dialogo).has_value());
+    }
+
     void listaDeDepartamentosEmOrdemDeCodigo() {
         quandoModal<TfmListaDeptos>([](TfmListaDeptos* j) {
             QCOMPARE(j->windowTitle(), QString("Departamentos"));
@@ -137,6 +196,22 @@
         QCOMPARE(item->codigo, QString("002"));
         QCOMPARE(item->descricao, QString("PRODUCAO"));
     }
+
+    void departamentoEscolhidoComDuploCliqueOuCancelado() {
+        quandoModal<TfmListaDeptos>([](TfmListaDeptos* j) {
+            // Two rows down from 001 is 003.
+            QTest::keyClick(j->lista()->grade(), Qt::Key_Down);
+            QTest::keyClick(j->lista()->grade(), Qt::Key_Down);
+            emit j->lista()->grade()->doubleClicked(j->lista()->grade()->currentIndex());
+        });
+        const auto item = TfmListaDeptos::escolher(e->sessao(), dialogo);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->codigo, QString("003"));
+        QCOMPARE(item->descricao, QString("EXPEDICAO"));
+
+        cancelarAoAbrir<TfmListaDeptos>();
+        QVERIFY(!TfmListaDeptos::escolher(e->sessao(), dialogo).has_value());
+    }
 };
 
 // Builds the test executable's main for this class.
